The road tests replace the shell's prompts, and one of them also takes away XDG_RUNTIME_DIR, but they do not always put these back correctly. The file prompts of the File > Open test still refer to the test's own counter while the program is being ended, after that counter is gone. If start-up throws in the first-start test, its question prompt and the missing variable carry over into later tests. A variable that was set but empty comes back unset. What these tests replace should last only for the step that needs it and come back exactly as it was, however that step ends.

The prompts in question are program-wide functions returned by reference, namely `ShellFilePrompt()`, `ShellOpenFilesPrompt()` and `ShellQuestionPrompt()`. A test assigns a lambda to one of them so that no modal window waits for a user. The environment variable is just as global. Whatever a test leaves in either place is what the next test in the same process starts with, so the moment and the manner of putting them back matter as much as the replacement.

In the File > Open test, both lambdas capture by reference and increment the local `asked`. They are needed only while `Send(wxID_OPEN)` runs, because `EXPECT_EQ(asked, 1)` follows at once. Nothing in the test puts the old prompts back, though, and that is left to `TearDown`.

`TearDown` calls `program.reset()` first and assigns the saved prompts afterwards. By then the test body has returned and `asked` no longer exists. If ending the program asks for a file, the lambda increments a dead stack variable. I have no evidence that ending the program asks for one today. Still, a prompt in that situation should fail in an understandable way, and undefined behaviour in a test is hard to diagnose.

The first-start test has a different weakness. It assigns the question prompt, starts the program inside a block, and restores the prompt and the variable in plain statements after that block. If `StartProgram` throws, those statements never run. `TearDown` restores the two file prompts but not the question, so a lambda referring to `questions` and `look` stays installed after both are gone, and XDG_RUNTIME_DIR stays missing for the tests that follow.

The variable also has a small logic error of its own. The present code stores `runtime ? runtime : ""` and calls `setenv` only when the stored string is not empty. That maps two different states, not set and set to an empty string, onto the same stored value. With "/run/user/1000" before the test, the value comes back. With "" before the test, `savedRuntime` is empty, the `setenv` is skipped, and the variable ends up unset.

The smallest repair would be to swap the order in `TearDown` and add the question prompt to it. That closes the worst hole, but the replacements would still live through the whole test, and the variable would need its own member and flag. It would also keep the saving in one function, the replacing in another and the restoring in a third, which is how the question prompt came to be handled differently from the file prompts.

I prefer tying each replacement to a scope. `ModalWatch`, which the first-start test already uses around start-up, works this way: its constructor registers and its destructor unregisters. A small template, `Replaced`, does the same for a value: it moves the old value out, puts the new one in, and moves the old one back in its destructor. One template covers all three prompts, since they differ only in their `std::function` type.

For the environment I add `WithoutVariable`, which keeps the previous state as a `std::optional<std::string>`. An empty optional means not set, and an optional holding "" means set but empty. With "" before the test, the constructor stores "", the variable is missing inside the scope, and the destructor calls `setenv` with "". If the variable was not set at first, the destructor calls `unsetenv`, so a value given to it inside the scope does not survive either. Both classes delete their copy constructor, because a copy would restore the same place twice.

In the File > Open test, the two prompts and `Send(wxID_OPEN)` now share a block. The lambdas keep their bodies, so the count of one question means what it means today. `asked` is declared before the block and so outlives both replacements. The picking, playing and plotting that follow run with the prompts the test started with, which is also how the road started with the walk on its command line runs them.

In the first-start test, `WithoutVariable` and the replaced question go into the block that already holds `ModalWatch`. Objects are destroyed in reverse order, so the modal hook goes first, then the question prompt, then the variable returns. That matches the present order on the normal path. `questions` and `look` are declared before the block, so the lambda cannot outlive them. The variable is now removed just before the start instead of earlier in the test. The steps between those two points only declare values and lambdas, so the program still starts without it.

With that in place, the saved prompts in the fixture have no remaining use. `SetUp` no longer copies them, `TearDown` no longer assigns them, and the three members go. `savedNumber` stays as it is, because `PlotPageNumber` is an integer that refers to no local variable, and `TearDown` already restores it. Leaving the prompt members behind would suggest a second mechanism that somebody then has to keep in step.

An exception during start-up now unwinds the block before the test framework handles it. The prompt and the variable are back by the time `TearDown` ends whatever part of the program exists. A question asked from there reaches the prompt that was installed before the test, and a default prompt could then open a real box. I accept that, because the alternative is calling a lambda whose captures are dead, and the failing start has already been reported by then.

The road tests cannot pin these cases themselves, since they only walk the path on which start-up succeeds. I therefore add two short tests on the helpers, and neither needs a window. One runs `WithoutVariable` over a variable with a value, an empty one and an unset one, and checks each state afterwards. Its empty case is the one the present condition gets wrong. It uses a variable name of its own, so that a failure cannot disturb XDG_RUNTIME_DIR.

The other test replaces a local `ShellQuestion` that answers `wxYES` with one that answers `wxNO`, throws inside the scope, and expects `wxYES` again after the catch. This is the path that the plain statements after the block miss. The existing checks on pages, questions, looks and modal windows keep their conditions, so the roads are tested as strictly as before. The additional standard headers cover the environment calls, the optional, the exception type and the move and exchange functions that the helpers and their tests use.

@@ -9,8 +9,13 @@
 #include <wx/stdpaths.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
-#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ProgramStart.h"
 #include "ShownFrameSupport.h"
@@ -21,12 +26,78 @@
 namespace apptest {
 namespace {
 
+// A program-wide value replaced while this object lives, then put back, however its scope is
+// left: a prompt that refers to a test's own variables is gone before they are.
+template <class Value>
+class Replaced {
+ public:
+  Replaced(Value& place, Value replacement)
+      : place_(place), saved_(std::exchange(place, std::move(replacement))) {}
+  ~Replaced() { place_ = std::move(saved_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  Value& place_;
+  Value saved_;
+};
+
+// An environment variable taken away while this object lives, then put back as it was: with its
+// value, empty, or not set at all.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ShownFrameMainRoadScopes, VariableComesBackAsItWas) {
+  const char* name = "VARODYN_ROAD_TEST_VARIABLE";
+  for (const char* before : {"/some/folder", ""}) {
+    setenv(name, before, 1);
+    {
+      WithoutVariable without(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    WithoutVariable without(name);
+    setenv(name, "set meanwhile", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ShownFrameMainRoadScopes, PromptComesBackAfterAnException) {
+  ShellQuestion prompt = [](auto&&...) { return wxYES; };
+  const auto ask = [&] { return prompt("text", "caption", 0, nullptr); };
+  try {
+    Replaced<ShellQuestion> answer(prompt, [](auto&&...) { return wxNO; });
+    EXPECT_EQ(ask(), wxNO);
+    throw std::runtime_error("start-up failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ask(), wxYES);
+}
+
 class ShownFrameMainRoad : public ShownFrameTest {
  protected:
   void SetUp() override {
     ShownFrameTest::SetUp();
-    savedFilePrompt = ShellFilePrompt();
-    savedFilesPrompt = ShellOpenFilesPrompt();
     configFile = TestHome() + "/.config/Varodyn.conf";
     ASSERT_TRUE(WriteRoadSettings(configFile));
     walk = CopyWalkingSample();
@@ -35,8 +106,6 @@
   void TearDown() override {
     program.reset();
     frame = nullptr;  // went with the program
-    ShellFilePrompt() = savedFilePrompt;
-    ShellOpenFilesPrompt() = savedFilesPrompt;
     PlotPageNumber = savedNumber;
     std::filesystem::remove(configFile);
     ShownFrameTest::TearDown();
@@ -104,9 +173,6 @@
   std::string configFile;
   std::string walk;  // the copy of the walking sample; empty without the shared data
   int savedNumber = PlotPageNumber;
-  ShellFileQuestion savedFilePrompt;
-  ShellFilesQuestion savedFilesPrompt;
-  ShellQuestion savedQuestion = ShellQuestionPrompt();
 };
 
 TEST_F(ShownFrameMainRoad, StartedWithTheWalkPickPlayStopAndPlotRFT1) {
@@ -121,17 +187,19 @@
   ASSERT_TRUE(StartProgram({}));
   EXPECT_EQ(frame->GetViewsBook()->GetPageCount(), 0u);
   int asked = 0;
-  ShellOpenFilesPrompt() = [&](auto&&...) {
-    ++asked;
-    wxArrayString files;
-    files.Add(wxString::FromUTF8(walk));
-    return files;
-  };
-  ShellFilePrompt() = [&](auto&&...) {
-    ++asked;
-    return wxString::FromUTF8(walk);
-  };
-  Send(wxID_OPEN);
+  {
+    Replaced<ShellFilesQuestion> chooseFiles(ShellOpenFilesPrompt(), [&](auto&&...) {
+      ++asked;
+      wxArrayString files;
+      files.Add(wxString::FromUTF8(walk));
+      return files;
+    });
+    Replaced<ShellFileQuestion> chooseFile(ShellFilePrompt(), [&](auto&&...) {
+      ++asked;
+      return wxString::FromUTF8(walk);
+    });
+    Send(wxID_OPEN);
+  }
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(frame->GetViewsBook()->GetPageCount(), 1u);
   PickPlayStopAndPlotRFT1();
@@ -165,9 +233,6 @@
 TEST_F(ShownFrameMainRoad, FirstStartDrawsTheTrialBeforeAnyQuestion) {
   if (walk.empty()) GTEST_SKIP() << "no sample data in " << VARODYN_SHARED_DATA;
   std::filesystem::remove(configFile);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = runtime ? runtime : "";
-  unsetenv("XDG_RUNTIME_DIR");
 
   // At each question: is the walk's view on screen, cleared to its background with the trial
   // drawn over it? Read from the screen as it stands, nothing drawn anew.
@@ -191,20 +256,19 @@
     looks.push_back(seen);
   };
   int questions = 0;
-  ShellQuestionPrompt() = [&](const wxString& text, auto&&...) {
-    ++questions;
-    EXPECT_TRUE(text.Contains("default application")) << text;
-    look();
-    return wxNO;
-  };
   bool started = false;
   {
+    WithoutVariable noRuntimeFolder("XDG_RUNTIME_DIR");
+    Replaced<ShellQuestion> answer(ShellQuestionPrompt(), [&](const wxString& text, auto&&...) {
+      ++questions;
+      EXPECT_TRUE(text.Contains("default application")) << text;
+      look();
+      return wxNO;
+    });
     ModalWatch modal(look);
     started = StartProgram({walk});
     EXPECT_EQ(modal.modals, 0);
   }
-  ShellQuestionPrompt() = savedQuestion;
-  if (!savedRuntime.empty()) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
   ASSERT_TRUE(started);
   EXPECT_EQ(questions, 1);
   ASSERT_FALSE(looks.empty());
